In the list and tool windows built on the plain base window, Enter moves the focus to the next control as Tab does, but Shift+Enter also moves forwards. A clerk who passes a field by mistake must leave the Enter key to go back. Shift+Enter, on the main keyboard or the numeric pad, should return to the previous control. Grids and memos should keep the key, as now.

`FormKeyPress` looks only at the key code. If it is neither `Qt::Key_Return` nor `Qt::Key_Enter`, the handler returns false. If the focused widget satisfies `TakesEnter`, it also returns false. Otherwise it calls `focusNextChild()` and returns true. The modifiers of the event are never read, so Shift+Enter does exactly what Enter does. That is the gap: the handler imitates Tab, and users expect Shift to reverse Tab, but here Shift is silently ignored.

Take three edits A, B and C in tab order, with the focus in B. Today Enter goes to C, and Shift+Enter goes to C as well. With the new lines Enter still goes to C, while Shift+Enter reaches `focusPreviousChild()` and goes to A. That is Qt's counterpart of the call already used, so it follows the same tab order and I do not have to search for the previous control myself. Both branches still end in `return true`, so the key is taken exactly where it was taken before. This matters because descendants with their own handlers call these first: a Shift+Enter that they did not receive before still does not reach them.

The modifier test needs some care. Qt can report `Qt::KeypadModifier` together with Shift for the Enter of the numeric pad, so comparing the raw modifiers with `Qt::ShiftModifier` would make the two Enter keys behave differently. A small local function clears the keypad flag first and then requires Shift alone. Testing only whether Shift is among the modifiers would be shorter, but it would also reverse Ctrl+Shift+Enter, which nobody needs. That combination keeps moving forwards, as does Ctrl+Enter.

The `TakesEnter` check stays ahead of the choice of direction. A memo or grid therefore still receives Shift+Enter itself, and a memo can go on using it for a line break. I prefer this to letting Shift+Enter leave a memo, because that would take away a key the control may already use. When no control is active, going forwards gives the first control, as the present comment says. Going backwards should give the last one, which is how Qt walks the tab chain from the window. The comment above the call has to state both cases, and the description at the top of the file should mention the backward move too.

A test should build a window with three edits, focus the middle one and send the key with different modifiers. Plain Enter must reach the third edit, and Shift+Enter the first. `Qt::Key_Enter` with Shift and the keypad flag must also reach the first, while Ctrl+Shift+Enter must reach the third. Calling `FormKeyPress` with Shift+Enter while a memo has the focus must return false and leave the focus where it is. A case with no active control would settle the expectation about the last control.

@@ -1,4 +1,5 @@
-// The plain base window of the list and tool screens: keys seen first, Enter moving on as Tab does.
+// The plain base window of the list and tool screens: keys seen first, Enter moving on as Tab does and
+// Shift+Enter moving back as Shift+Tab does.
 #include "Vantrel.UI.Base.h"
 #include <QAbstractItemView>
 #include <QApplication>
@@ -82,14 +83,31 @@
     return false;
 }
 
+namespace {
+
+// Whether an Enter key moves back instead of on: Shift held and no other modifier. The keypad flag does not
+// count, since Qt may report it for the Enter of the numeric pad.
+bool EnterGoesBack(const QKeyEvent* AEvent) {
+    Qt::KeyboardModifiers held = AEvent->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+} // namespace
+
 bool TFVantrelUIBase::FormKeyPress(QKeyEvent* AEvent) {
     if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter)
         return false;
+    // Grids and memos keep the key in either direction: Shift+Enter may mean something to them too.
     QWidget* active = focusWidget();
     if (active && TakesEnter(active))
         return false;
-    // The next control in tab order, forwards; with no active control, the first.
-    focusNextChild();
+    // Shift+Enter: the previous control in tab order; with no active control, the last.
+    // Enter: the next control in tab order; with no active control, the first.
+    if (EnterGoesBack(AEvent))
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
